Two property names that differ only in unpaired surrogates are kept as separate entries, yet both are written with the same UTF-8 name, so the saved bag is refused as a duplicate on loading. Such names should share one entry, the later write replacing the value, so that the bag stays loadable.

slotFor decides whether a name is new by looking up the exact QString in m_positions. This is stricter than the byte form can express. An unpaired surrogate has no UTF-8 encoding, and the QStringEncoder in PropertyBagWriter probably replaces each one with U+FFFD, which is its default. Two different QStrings can therefore become the same bytes, while BagIndex accepts no name twice. A bag that looks fine in memory then produces contents that fromContents refuses as a whole, so the unrelated entries are lost too.

Take "key" followed by 0xD800 written as "one", then "key" followed by 0xDC00 written as "two". At present the second lookup misses, so the names get indexes 0 and 1 and m_entries holds two entries. With the change, the first write creates an entry named "key" plus U+FFFD at index 0, and the second write resolves to that same entry, so there is one entry with the value "two". A valid pair such as 0xD83D 0xDE00 is skipped as a unit and remains part of the name.

I resolve this in slotFor because both writeInt and writeText go through it, and writing a name again already means replacing its value in place. Dropping duplicates in contents() would leave count() and the reads disagreeing with the saved bytes. The name as the caller gave it is also filed in m_positions under the shared index, so a lookup with that exact spelling still finds the value. Ordinary names gain one scan when first inserted, and a name already present returns before the scan.

A caller can notice two things: the second write now overwrites the first value, and the U+FFFD spelling now finds an entry written with an unpaired surrogate. Any other spelling that has never been written is still not filed. A test should write both names, expect a count of 1, read "two" through either spelling, and check that fromContents accepts the contents. It should also cover a name containing a literal U+FFFD, a lone high surrogate at the end of a name, and two names with different valid pairs, which must stay separate.

@@ -19,6 +19,22 @@
     return text;
 }
 
+// An unpaired surrogate has no UTF-8 form and is written as U+FFFD. This
+// gives the name as it reads back, so names with the same bytes compare equal.
+QString encodableName(QString name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            name[i] = QChar::ReplacementCharacter;
+    }
+    return name;
+}
+
 } // namespace
 
 PropertyBag::Entry &PropertyBag::slotFor(const QString &name)
@@ -29,6 +45,14 @@
     auto it = m_positions.constFind(name);
     if (it != m_positions.constEnd())
         return m_entries[size_t(*it)];
+    // Names with the same bytes share one entry, since a name stored twice is refused on reading.
+    // The given spelling is filed as well, so reading by it still finds the entry.
+    const QString encodable = encodableName(name);
+    if (encodable != name) {
+        Entry &shared = slotFor(encodable);
+        m_positions.insert(name, m_positions.value(encodable));
+        return shared;
+    }
     m_positions.insert(name, int(m_entries.size()));
     // The entry is created as an empty Text; both callers set the type and value right after.
     m_entries.push_back(Entry{name, PropertyBagLayout::EntryType::Text, 0, {}});
